The terminal log-mask tests can pass when masking is broken. The test that runs every command code never looks at the bytes sent to the terminal, so digits starred on the wire would go unnoticed there. It also answers each request with the same body, so a response or log line taken from the wrong frame looks right. The final searches of the day's log leave out several card numbers and track data that the tests use. Both tests should check the wire, tell request from answer, and search for every masked card number and its track data.

Both tests in this fixture drive K7700_AuthReq through the simulated terminal and then inspect what the call leaves behind. The row test checks the return value, the caller's response buffer, the bytes the simulator received and the two log lines. The command-code test repeats most of that sequence by hand, but its copy never reads `sim_.ReceivedBytes()`. That is the first defect: the test with the widest coverage says nothing about what goes out on the line.

The missing check matters because masking is the very thing that could damage the wire. If a field mask were applied to the outgoing frame for one command code instead of to a copy made for the log, the terminal would receive stars. The simulator answers any frame it can split, so the call would still return 0 and both log lines would still look right. The row test sends only D7, D3 and D1 requests, so a fault limited to D2 or D6 would slip through.

The second defect is in how the command-code test builds its data. Request and response are both made from `code.head + card + tail`. The existing comment presents this as a convenience, since a single expected text serves both log lines. It also means that the two sides of the exchange cannot be told apart.

Take code D1 with the table field 4222222222222. Today the request body is D1, then 4512345678901234=2512101999, then 4222222222222, then 000010000, and the answer body is exactly the same. If the library copied the request into the caller's response buffer, the `Response()` comparison would still hold. If it built the response log line from the request frame, that line would match as well.

I give the answer its own amount, 000020000, and leave the request at 000010000. For the same example the caller must now receive a frame ending in 000020000 and ETX, and the response line must show that amount too. An echoed request ends in 000010000 and fails both comparisons. An amount is the safest field to vary: it has nine digits, the same length as before, and the field table treats twelve digits as already too short to be a card number.

The third defect is in the final searches of the day's file. They exist because `Log()` takes only lines that have the log's shape, so a clear number on a malformed line is missed by the line comparisons and by the count of two. The search is therefore the only check that catches such a line, and it is only as good as its list of strings.

In the row test the list is 4512345678901234, 4111111111111111 and =2512. The D1 row expects 1234567890123456 to be logged as 12345678****3456, yet that number is not searched for. In the command-code test the list has five strings, and 4111111111111111, 4222222222222 and 6234567890123456780 are not among them. A stray malformed line holding 4222222222222 passes today, whereas with the wider list the search finds it and names it.

For the command-code test I take part of the list from the table itself: every field whose logged form differs from its clear form must not appear in the file. A row added to the table later is then searched for without anyone remembering to extend a literal list. The fields go through `Cp949` first, because those are the bytes the frames carry.

Whole fields alone are not enough, however. A field such as 4512345678901234, 4111111111111111 could leak just its second number, and the search for the complete text would miss that. So I keep the five strings already there and name the parts that never make up a field on their own, such as 4111111111111111, =2812101 and D2512101. Searching for only the starred digits is not an option, because short runs like 2512 could turn up by chance in a line's stamp.

The root of the wire gap is that the check sequence exists twice and the copies have drifted apart. I could paste the missing comparison into the second loop, but the next check could be forgotten in the same way. Instead the fixture class gets one function that runs an exchange and makes all the comparisons, and a second one that searches the file. Both tests use both functions, so they hold every exchange to the same standard.

Moving ASSERT checks into a helper needs some care, because a failed ASSERT then leaves only the helper and not the test. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first broken exchange. The `SCOPED_TRACE` in each loop still covers failures reported from inside the helper, so the row name stays in the message. The search also asserts that the file it read is not empty, because every absence check passes on an empty string.

I also want one row in the first test whose request and answer carry different card numbers. A D3 request with 4111111111111111=28121010 must be logged as 41111111****1111=********, and its D1 answer with 4539148803436467D2512101 as 45391488****6467D*******. These results follow from what is already expected: a D3 card field keeps its length in stars, a D1 answer stars the 0000 right after its code, and the table gives the masked form of the second card. I put the row ahead of the Luhn-failing one, because the comment above the table speaks of the last row.

The wire comparison in the command-code test runs under `ScopedWaitScale fast(20)`, which shortens the fixed waits to a fiftieth. On a badly stalled machine the library would probably resend a request, and the wire would then hold more than one frame. I accept that, because an unexpected resend is worth seeing. The expected bytes are the same as in the row test: the request with its check byte, followed by one ACK.

No existing check is lost. The return value, the response buffer, `WaitDone`, the two-line count and both line comparisons are all kept, and every string searched for today is still searched for. What the tests should pin down afterwards is that each exchange, for each command code, sends the clear request, returns the clear answer and logs each frame from its own side, and that no masked card number or track data from these tests appears in the day's file.

@@ -23,7 +23,39 @@
   std::string responseLog;  // after "K7700 Res["
 };
 
-class LogMaskTerminal : public TermTest {};
+class LogMaskTerminal : public TermTest {
+ protected:
+  // One good exchange and all it must leave behind; requestLog and responseLog are the texts after
+  // "K7700 Req[" and "K7700 Res[". The simulator's bytes and the log build up across calls, so each
+  // call checks only what it added. A loop over exchanges stops on HasFatalFailure().
+  void ExpectExchange(const std::string& request, const std::string& response,
+                      const std::string& requestLog, const std::string& responseLog) {
+    const size_t wireBefore = sim_.ReceivedBytes().size();
+    const size_t logBefore = Log().size();
+    GoodTerminal(sim_, response);
+    ASSERT_EQ(Call(request, K7700_AuthReq), 0);
+    // The caller's response keeps the frame's clear digits; masking touches only the log.
+    EXPECT_EQ(Response(), ResponseWith(Unchecked(response) + '\0'));
+    ASSERT_TRUE(sim_.WaitDone(5000));
+    // The wire carries the request with its check byte, followed by the ACK, and no digit is
+    // starred.
+    EXPECT_EQ(sim_.ReceivedBytes().substr(wireBefore), WithCheck(request) + kAck);
+    const std::vector<std::string> log = Log();
+    // Each call writes exactly two lines, the request and then the response.
+    ASSERT_EQ(log.size(), logBefore + 2);
+    EXPECT_EQ(log[logBefore], "K7700 Req[" + requestLog);
+    EXPECT_EQ(log[logBefore + 1], "K7700 Res[" + responseLog);
+  }
+
+  // Searches the whole day's file, so also any line that Log() leaves out for its shape.
+  void ExpectNowhereInTodaysLog(const std::vector<std::string>& clearTexts) {
+    const std::string all = ReadFile(root_.TodaysLog());
+    // Nothing is ever found in an empty text, so an empty file would prove nothing.
+    ASSERT_FALSE(all.empty());
+    for (const std::string& clear : clearTexts)
+      EXPECT_EQ(all.find(clear), std::string::npos) << clear;
+  }
+};
 
 TEST_F(LogMaskTerminal, EveryFieldIsMaskedWhereItHoldsACardNumber) {
   // Shared by the first two rows; both expect nothing logged after "K7700 Req[".
@@ -39,6 +71,10 @@
                                     "1234567890123456\x1c"
                                     "000010000\x1c"
                                     "20261216");
+  // Answered with another card number, so a log line made from the wrong frame shows.
+  const std::string otherCardRequest = Req("D3\x1c"
+                                           "4111111111111111=28121010\x1c"
+                                           "000010000");
   // In the D1 and D3 responses the field right after the code is starred whole ("0000" becomes
   // "****"), but in the last row that field holds the card number, and the "0000" after it is
   // kept.
@@ -78,6 +114,21 @@
        "D3\x1c"
        "****\x1c"
        "OK\x03"},
+      {"one card in the request and another in the answer", otherCardRequest,
+       Sim::Frame("D1\x1c"
+                  "0000\x1c"
+                  "4539148803436467D2512101\x1c"
+                  "APPROVED"),
+       "\x02"
+       "D3\x1c"
+       "41111111****1111=********\x1c"
+       "000010000\x03" +
+           std::string(1, static_cast<char>(Sim::CheckByte(otherCardRequest))),
+       "\x02"
+       "D1\x1c"
+       "****\x1c"
+       "45391488****6467D*******\x1c"
+       "APPROVED\x03"},
       {"amounts, dates and approval numbers that fail the Luhn check", d1Request,
        Sim::Frame("D1\x1c"
                   "1234567890123456\x1c"
@@ -101,39 +152,27 @@
   };
   for (const TermRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The simulator's bytes and the log build up across rows, so each row checks only what it
-    // added.
-    const size_t wireBefore = sim_.ReceivedBytes().size();
-    const size_t logBefore = Log().size();
-    GoodTerminal(sim_, row.response);
-    ASSERT_EQ(Call(row.request, K7700_AuthReq), 0);
-    // The caller's response keeps the frame's clear digits; masking touches only the log.
-    EXPECT_EQ(Response(), ResponseWith(Unchecked(row.response) + '\0'));
-    ASSERT_TRUE(sim_.WaitDone(5000));
-    // The wire carries the request with its check byte, followed by the ACK, and no digit is
-    // starred.
-    EXPECT_EQ(sim_.ReceivedBytes().substr(wireBefore), WithCheck(row.request) + kAck);
-    const std::vector<std::string> log = Log();
-    // Each call writes exactly two lines, the request and then the response.
-    ASSERT_EQ(log.size(), logBefore + 2);
-    EXPECT_EQ(log[logBefore], "K7700 Req[" + row.requestLog);
-    EXPECT_EQ(log[logBefore + 1], "K7700 Res[" + row.responseLog);
+    ExpectExchange(row.request, row.response, row.requestLog, row.responseLog);
+    if (HasFatalFailure()) return;
   }
   // The whole day's file is searched as well, so a clear fragment on any line fails the test.
-  const std::string all = ReadFile(root_.TodaysLog());
-  for (const char* card : {"4512345678901234", "4111111111111111", "=2512"})
-    EXPECT_EQ(all.find(card), std::string::npos) << card;
+  ExpectNowhereInTodaysLog({"4512345678901234", "4111111111111111", "4539148803436467",
+                            "1234567890123456", "=2512", "=2812", "D2512"});
 }
 
 // Every command code's request and answer, each carrying the table's field after a card field
 // with track data: the terminal's field mask and the log's own step together leave no card
-// number and no track data, and change no digit that belongs to none.
+// number and no track data, and change no digit that belongs to none. The wire and the caller's
+// response keep every digit.
 TEST_F(LogMaskTerminal, EveryCommandCodeMasksTheTableInItsRequestAndAnswer) {
   // The nested loop below makes 10 × 27 = 270 calls.
   qov::platform::testing::ScopedWaitScale fast(20);
   // The ten track bytes after '=' become the ten stars of cardLogged.
   const std::string card = "4512345678901234=2512101999";
   const std::string cardLogged = "45123456****1234=**********";
+  // The amounts differ, so a request taken for its answer, or the other way round, shows.
+  const std::string requestAmount = "000010000";
+  const std::string answerAmount = "000020000";
   struct Code {
     const char* name;
     std::string head;   // the body up to the card field
@@ -174,41 +213,33 @@
       SCOPED_TRACE(std::string(code.name) + ": " + row.name);
       // The table's field sits between the card field and an amount, so masking on either side of
       // it is tried together.
-      const std::string tail = "\x1c" + Cp949(row.field) +
-                               "\x1c"
-                               "000010000";
-      // The request and the response share one body, so a single expected text serves both log
-      // lines.
-      const std::string request = Req(code.head + card + tail);
-      const std::string response = Sim::Frame(code.head + card + tail);
-      // Only the table's field varies; the card and the amount are masked or kept the same way in
+      const std::string body = code.head + card + "\x1c" + Cp949(row.field) + "\x1c";
+      const std::string request = Req(body + requestAmount);
+      const std::string response = Sim::Frame(body + answerAmount);
+      // Only the table's field varies; the card and the amounts are masked or kept the same way in
       // every row.
-      const std::string shown = code.head + cardLogged + "\x1c" + Cp949(row.logged) +
-                                "\x1c"
-                                "000010000\x03";
-      const size_t logBefore = Log().size();
-      GoodTerminal(sim_, response);
-      ASSERT_EQ(Call(request, K7700_AuthReq), 0);
-      EXPECT_EQ(Response(), ResponseWith(Unchecked(response) + '\0'));
-      ASSERT_TRUE(sim_.WaitDone(5000));
-      const std::vector<std::string> log = Log();
-      ASSERT_EQ(log.size(), logBefore + 2);
-      // A logged request ends with its check byte after the ETX, while the response line below has
-      // none.
-      EXPECT_EQ(log[logBefore],
-                "K7700 Req[" + (code.requestShown
-                                    ? "\x02" + shown +
-                                          std::string(1, static_cast<char>(Sim::CheckByte(request)))
-                                    : std::string()));
-      EXPECT_EQ(log[logBefore + 1], "K7700 Res[" + (code.answerShown ? "\x02" + shown : ""));
+      const std::string shown =
+          "\x02" + code.head + cardLogged + "\x1c" + Cp949(row.logged) + "\x1c";
+      // A logged request ends with its check byte after the ETX, while the response line has none.
+      const std::string requestShown =
+          shown + requestAmount + "\x03" + static_cast<char>(Sim::CheckByte(request));
+      const std::string answerShown = shown + answerAmount + "\x03";
+      ExpectExchange(request, response, code.requestShown ? requestShown : "",
+                     code.answerShown ? answerShown : "");
+      if (HasFatalFailure()) return;
     }
   }
-  const std::string all = ReadFile(root_.TodaysLog());
-  // Five clear digit runs, the loop's card and its track data plus three card numbers from the
-  // table, must not appear anywhere in the day's log.
-  for (const char* clear : {"4512345678901234", "=2512101999", "4539148803436467",
-                            "6212345678901234569", "378282246310005"})
-    EXPECT_EQ(all.find(clear), std::string::npos) << clear;
+  // The loop's card and its track data, and the table's numbers and track data, also those that
+  // are only a part of their field.
+  std::vector<std::string> clearTexts = {
+      "4512345678901234",    "=2512101999",     "4539148803436467",
+      "6212345678901234569", "378282246310005", "4111111111111111",
+      "4539 1488 0343 6467", "=25121010000",    "=2812101",
+      "D2512101",            "6467=2512"};
+  // Every field of the table that the log must change, as the frames carry it.
+  for (const FieldRow& row : FieldRows())
+    if (row.logged != row.field) clearTexts.push_back(Cp949(row.field));
+  ExpectNowhereInTodaysLog(clearTexts);
 }
 
 }  // namespace
